Holding down the short-cut of a menu item carries the item out again and again for as long as the key is down. A check mark item such as the analogue face flips back and forth and ends up wherever the key happens to be released, and Quit asks the window to close repeatedly. One key press should carry out an item once, however long the key is held. The keys that open the menu should likewise answer once to a press. A held key must still not reach the focused control, including when its item is disabled.

Every item is a QAction that gets its key through setShortcut() and the context Qt::WindowShortcut, and nothing there says what happens when the key stays down. Qt's default for QAction is autoRepeat on, so each auto-repeat key event that the keyboard sends triggers the action again. The openers for Qt::Key_Menu and Shift+F10 are plain QShortcut objects, and they have the same default. The repetition therefore comes from an unset property, not from the handlers.

The effect is worst on the checkable items. Such an item starts out checked, because addItem() calls setChecked(checkable), and its handler presumably flips the mark on every trigger. Suppose the key is held just long enough for the press and one repeat. Today that is two triggers, so the mark goes off and on again, and the user sees an item that did nothing. With the press and two repeats there are three triggers, and the mark ends off. The result depends on the user's repeat delay, which matters most to people who release keys slowly. With auto-repeat off, both cases give one trigger, and the mark ends off.

The other items do not gain from repetition either. Quit is bound to Ctrl+Q, so a press followed by two repeats runs its handler three times today if the window is still open by then. The window probably lets a spoken sentence end before it goes, which leaves time for exactly that. An item that opens a modal window is probably shielded after the first trigger, since the window's short-cuts are then blocked, but I do not want correctness to rest on that. No item in this menu is a step-by-step command for which repetition would be useful, so the rule can hold for the whole menu without a new parameter to addItem().

I could have the triggered handler ignore calls that come too soon after the previous one. That would need a time limit and some state, and it would also drop two deliberate quick presses. The handler cannot tell a repeat from a fresh press, because triggered() carries only the checked state. Qt makes that distinction from the key event itself, so setAutoRepeat(false) on the action is both simpler and exact. It has no effect on choosing an item from the open menu or on calling trigger() from code.

Two kinds of QShortcut are created in this class: the openers, and the swallow object that takes the key of a disabled item. Both are built the same way, with a key, the window as parent and Qt::WindowShortcut. I put that construction in one small file-local function, addWindowShortcut(), which also turns auto-repeat off. The rule then stands in one place for the plain short-cuts, and the header does not change. For the openers the gain is small: once the popup is open, the window's short-cuts probably no longer match. However, a Menu key that is still down when the menu is dismissed with the mouse could open it again.

The swallow object needs some care, because its purpose is to keep the key away from the focused control. Turning auto-repeat off does not defeat this. Qt still matches a repeated key event against an enabled short-cut and consumes it; it merely does not emit activated(). The same holds for the action while it is enabled, so the repeats of a held Ctrl+Q do not leak into a slider or a list. The swallow object has nothing connected to activated(), so its own behaviour does not change. Its enabled state still has to be the opposite of the action's, and I leave that logic alone.

A test should send key events through the window, since trigger() bypasses the short-cut map. It should send one ordinary press of a checkable item's key, then several key events marked as auto-repeat, and expect triggered() once and the mark flipped once. A second ordinary press after a release must flip the mark back, which shows that deliberate presses are not lost. It is also worth checking that the focused control receives none of the repeats, both with the item enabled and with it disabled.

The comment at the top of the file describes how a triggered action runs, so the new rule belongs there as well. The object names, keys, captions and check marks at start stay as they are, and callers that use the menu through its accessors or openFromKeyboard() need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's menu and carries out its items. addItem() ties each action to a member
  * function and adds it to the window too, so that its short-cut works while the menu is closed. A
- * triggered action runs its handler inside guarded(). The analogue check mark is the state that
- * showFace() and chooseClockFont() go by, while the settings window is merely requested by a
- * signal.
+ * triggered action runs its handler inside guarded(), and a key that is held down triggers it only
+ * once. The analogue check mark is the state that showFace() and chooseClockFont() go by, while
+ * the settings window is merely requested by a signal.
  */
 #include "app/ContextMenu.h"
 #include "about/AboutWindow.h"
@@ -16,6 +16,22 @@
 #include <QShortcut>
 
 namespace horavox {
+
+namespace {
+
+// A short-cut of the whole window that answers once to a press, however long the key is held. The
+// window owns it.
+QShortcut* addWindowShortcut(const QKeySequence& key, QWidget& window)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Qt still takes the repeats of a held key, so they do not reach the focused control; it just
+    // does not emit activated() for them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWidget& window, ClockWidget& clock)
     : QMenu(&window), window_(window), clock_(clock), style_(std::make_unique<RaisedMenuStyle>())
@@ -36,8 +52,7 @@
     quit_ = addItem("Quit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), false, &ContextMenu::quit);
 
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* opener = new QShortcut(key, &window);
-        opener->setContext(Qt::WindowShortcut);
+        auto* opener = addWindowShortcut(key, window);
         connect(opener, &QShortcut::activated, this, &ContextMenu::openFromKeyboard);
     }
 }
@@ -51,6 +66,9 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
+    // By default Qt triggers an action again for every repeat of a held key. A check mark would
+    // flip back and forth and stop wherever the key is released; no item here is meant to repeat.
+    action->setAutoRepeat(false);
     action->setCheckable(checkable);
     // Checkable items start out checked; on the others this has no effect.
     action->setChecked(checkable);
@@ -65,8 +83,7 @@
     window_.addAction(action);
     // Qt passes the key of a disabled item on to the focused control; ours
     // is swallowed instead.
-    auto* swallow = new QShortcut(key, &window_);
-    swallow->setContext(Qt::WindowShortcut);
+    auto* swallow = addWindowShortcut(key, window_);
     // Live exactly while the action is disabled. Two enabled short-cuts on one key would be
     // ambiguous to Qt, and the action would not trigger.
     swallow->setEnabled(!action->isEnabled());
